The crafted files in the PE image tests come in one shape: always a DLL, always with the export data in the first section. They are asked only for GetLang, and a successful read is checked for nothing but its export answer. A reader that looked only in the first section, or took a program for a library, would pass them. Please cover a program that exports, export data in a later section, names that differ from GetLang only at the end, and other functions asked for, including none. Check the machine and the library flag too. Existing cases must keep their meaning.

`CraftedLibrary` is the only way these tests have of giving `fw::ParsePeImage` a whole file whose headers they control, so whatever it cannot express goes untested in crafted form. Today `Bytes()` always writes `IMAGE_FILE_DLL` into the characteristics, and its section loop gives the export data to index 0 alone, through the `first` flag. Every other section has no raw data.

The reader promises more than that shape can check. `CPeImageFacts` carries `machine`, `isLibrary` and `exportsFunction`, and the function asked for may be null, meaning that none is asked for. The crafted loop passes `kGetLang` every time and, when the read succeeds, compares only `exportsFunction`. A reader that always set `isLibrary` to true would pass every crafted case, and so would one that translated addresses through the first section only.

I want two more settings on the struct, in the style of `lastUnended` and `unordered`: plain members whose defaults describe the present file. `dataSection` chooses which section holds the export data and defaults to 0. `program` leaves out the DLL flag and defaults to false. A second builder for programs would repeat the whole header layout for the sake of one bit, and the table of cases already changes one or two members at a time through `with`.

The addresses need the most care, because the loader's rules refuse sections out of order. The export data should stay at `kDataRva`, since the overrides in the table, such as 0x1000 + 60 for `namesRva`, are written against that address. Sections before the data therefore have to lie below it. I step down 0x10 for each one, which matches the virtual size of 0x10 that the empty sections already have, so they touch without overlapping. Sections after the data keep the addresses they get now.

With four sections and `dataSection` at 2, the new loop gives the addresses 0xFE0, 0xFF0, 0x1000 and 0x01000030, in rising order, and only the third has raw data. Without `unordered`, the present loop can only give four sections the addresses 0x1000, 0x01000010, 0x01000020 and 0x01000030, with the data in the first. With `dataSection` at 0 no index is below it, so index 0 gets 0x1000 and index 1 gets either 0x800 or 0x01000010, depending on `unordered`, exactly as now. The existing cases therefore keep their bytes.

The program case uses the same export table with the DLL flag left out. An export table is not reserved for libraries, and the facts describe the two things separately, so I expect the read to succeed with `exportsFunction` true and `isLibrary` false. The expected flag can come from `c.library.program` itself, which saves a column that every row would have to fill in. `machine` should always be `IMAGE_FILE_MACHINE_I386`, because that is what `Bytes()` writes. Both checks belong inside the `c.read` branch, since the facts of a refused file are not promised to mean anything.

Names that agree with GetLang almost to the end are where a comparison tends to go wrong. "GetLan" with its terminator is a different name, so the file is read and does not export GetLang. The same six letters running out at the end of the section have not yet told themselves from GetLang, and the reader's contract refuses such a file. "GetLangs" without a terminator does differ within its section, at the final s, so that file is read and the answer is no. Together the three cases pin the boundary from both sides.

Asking for other functions suits a small test of its own better than another column in the table. There the file stays fixed, the default one with Alpha, GetLang and Zeta, and only the question changes. Alpha, GetLang and Zeta must be found, which covers the first, middle and last entries. Beta, "Alph" and "Zetas" must not be: the first is simply absent, the second is a beginning of an exported name, and the third goes on past one. A null function must leave `exportsFunction` false while the file still reads as sound.

I keep the null question to a sound file. Whether a damaged export table is still refused when no function is asked for is not spelled out in the reader's description, and a test should not settle that by accident. For the same reason I leave 64-bit headers alone: they have a different optional header layout, and the struct says plainly that it makes 32-bit files.

The comment above the struct has to change as well, since it speaks of a library and of its first section. The comment on `unordered` stays right for the case that uses it, where the data is in the first section. The new rows also pass through the existing allocation count, so the promise that nothing is allocated is checked for a program and for a later data section at no extra cost.

@@ -68,8 +68,8 @@
     }
 }
 
-// A 32-bit library made by the test: its headers, a section table and the
-// export data of its first section: the export directory, the table of
+// A 32-bit library or program made by the test: its headers, a section table
+// and the export data of one section: the export directory, the table of
 // name addresses (entry i names names[i % names.size()]) and the names.
 // The other sections hold no data.
 struct CraftedLibrary {
@@ -78,6 +78,8 @@
     size_t entries = 0;        // entries of the name table; 0: one per name
     bool lastUnended = false;  // the last name runs to the end of the data
     bool unordered = false;    // the second section lies below the first
+    size_t dataSection = 0;    // the section with the export data; those before it lie below it
+    bool program = false;      // a program rather than a DLL
     // Values written in place of the true ones.
     std::optional<DWORD> nameCount, exportRva, namesRva, firstNameRva;
 
@@ -107,19 +109,25 @@
         Put(bytes, 0x44, WORD{IMAGE_FILE_MACHINE_I386});
         Put(bytes, 0x46, sections);
         Put(bytes, 0x54, WORD{0xE0});
-        Put(bytes, 0x56, WORD{IMAGE_FILE_DLL | IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_32BIT_MACHINE});
+        const int libraryFlag = program ? 0 : IMAGE_FILE_DLL;
+        Put(bytes, 0x56, static_cast<WORD>(libraryFlag | IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_32BIT_MACHINE));
         Put(bytes, kOptionalHeader, WORD{IMAGE_NT_OPTIONAL_HDR32_MAGIC});
         Put(bytes, kOptionalHeader + 92, DWORD{IMAGE_NUMBEROF_DIRECTORY_ENTRIES});
         Put(bytes, kOptionalHeader + 96, exportRva.value_or(kDataRva));
         Put(bytes, kOptionalHeader + 100, static_cast<DWORD>(data.size()));
         for (size_t index = 0; index < sections; ++index) {
             const size_t at = kSectionTable + 40 * index;
-            const bool first = index == 0;
-            const DWORD address = first ? kDataRva : unordered ? 0x800 : 0x01000000 + static_cast<DWORD>(index) * 0x10;
-            Put(bytes, at + 8, first ? static_cast<DWORD>(data.size()) : DWORD{0x10});
+            const bool holdsData = index == dataSection;
+            DWORD address = kDataRva;
+            if (index < dataSection) {
+                address -= static_cast<DWORD>(dataSection - index) * 0x10;
+            } else if (index > dataSection) {
+                address = unordered ? 0x800 : 0x01000000 + static_cast<DWORD>(index) * 0x10;
+            }
+            Put(bytes, at + 8, holdsData ? static_cast<DWORD>(data.size()) : DWORD{0x10});
             Put(bytes, at + 12, address);
-            Put(bytes, at + 16, first ? static_cast<DWORD>(data.size()) : DWORD{0});
-            Put(bytes, at + 20, first ? static_cast<DWORD>(dataOffset) : DWORD{0});
+            Put(bytes, at + 16, holdsData ? static_cast<DWORD>(data.size()) : DWORD{0});
+            Put(bytes, at + 20, holdsData ? static_cast<DWORD>(dataOffset) : DWORD{0});
         }
         return bytes + data;
     }
@@ -129,6 +137,30 @@
         std::memcpy(&bytes[at], &value, sizeof(value));
     }
 };
+
+// The answer is about the function asked for, wherever its name stands in
+// the table; one that only begins or goes on like an exported name is none.
+TEST(PeImage, CraftedLibraryAnswersForTheFunctionAskedFor) {
+    const struct {
+        const char* function;  // null: none is asked for
+        bool exported;
+    } cases[] = {
+        {"Alpha", true},
+        {kGetLang, true},
+        {"Zeta", true},
+        {"Beta", false},
+        {"Alph", false},
+        {"Zetas", false},
+        {nullptr, false},
+    };
+    const std::string bytes = CraftedLibrary().Bytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function ? c.function : "(none)");
+        fw::CPeImageFacts facts;
+        ASSERT_TRUE(fw::ParsePeImage(bytes, c.function, facts));
+        EXPECT_EQ(facts.exportsFunction, c.exported);
+    }
+}
 
 // Whatever its headers claim, a file is read in one pass over what it
 // holds, in place: nothing is allocated, not even for the 600,000 names
@@ -166,6 +198,14 @@
         {"export directory out of range", with([](CraftedLibrary& l) { l.exportRva = 0x7000000; }), false, false},
         {"name table past its section", with([](CraftedLibrary& l) { l.namesRva = 0x1000 + 60; }), false, false},
         {"name out of range", with([](CraftedLibrary& l) { l.firstNameRva = 0xFFFFFFF0; }), false, false},
+        {"a program that exports GetLang", with([](CraftedLibrary& l) { l.program = true; }), true, true},
+        {"exports in the third of four sections",
+         with([](CraftedLibrary& l) { l.sections = 4; l.dataSection = 2; }), true, true},
+        {"a beginning of GetLang", with([](CraftedLibrary& l) { l.names = {"Alpha", "GetLan"}; }), true, false},
+        {"a beginning of GetLang running past the end",
+         with([](CraftedLibrary& l) { l.names = {"Alpha", "GetLan"}; l.lastUnended = true; }), false, false},
+        {"a name longer than GetLang running past the end",
+         with([](CraftedLibrary& l) { l.names = {"Alpha", "GetLangs"}; l.lastUnended = true; }), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +215,8 @@
         EXPECT_EQ(fw::ParsePeImage(bytes, kGetLang, facts), c.read);
         EXPECT_EQ(allocations.Allocations(), 0);
         if (c.read) {
+            EXPECT_EQ(facts.machine, WORD{IMAGE_FILE_MACHINE_I386});
+            EXPECT_EQ(facts.isLibrary, !c.library.program);
             EXPECT_EQ(facts.exportsFunction, c.exportsGetLang);
         }
     }
